The export benchmark times the .xlsx and the CSV export once each, so one slow moment on a shared machine, or a first write on a cold cache, becomes the published figure and two runs are hard to compare. Let the caller give a number of rounds as an optional second argument after the record count. With several rounds, the table should show the median wall and processor time and the largest peak growth of each export, followed by the range its times covered. Without that argument the output should stay as it is today.

The `run` lambda measures an export by calling `write(path)` exactly once. It resets the peak, reads the resident size, starts the timer, writes, and prints the one set of figures it has. Nothing in the output tells whether those figures are typical. The program already takes care to be repeatable, because processor time is measured separately so that other work on the machine does not count. A single sample still carries whatever happened during that one write, and wall time is the most exposed.

Some of that noise is systematic. The first export of a process probably pays for things later ones do not, such as memory the allocator has to request from the kernel and code pages touched for the first time. Running the whole program several times from a shell would average some of this out, but it would also fill the book and build the window each time, which costs much more than the exports themselves for a large record count. Repeating only the write inside one process is the cheaper way to get several samples.

The round count comes in as a second positional argument, because `records` is already read that way with `std::atoi`. A command-line parser would be heavier than two numbers deserve. The default is 1, so an existing call with no argument or with only a record count still writes each export once. I clamp the value with `std::max(1, ...)`. Text that is not a number gives 0 from `std::atoi`, and a round count of 0 would leave no samples to take a median of.

For the times I report the median and not the mean. Suppose three rounds take 820, 640 and 655 ms of wall time. The present code makes only the first write, so its row says 820 ms. With three rounds the sorted values are 640, 655 and 820, and the row says 655 ms, whereas a mean would say 705 ms and let the slow round pull the figure up. With an even count, `median` gives the mean of the two middle values, so 640 and 820 alone give 730 ms. Wall and processor medians are taken independently and may come from different rounds, which is fine for two separate columns.

Peak growth needs different treatment. Each round still gets its own `resetPeak` and its own `VmRSS` baseline, but after the first round the allocator may keep freed memory resident. The next baseline is then higher and the growth looks smaller, although the export needs just as much. If the rounds grow by 120, 15 and 15 MB, a median would report 15 MB and hide the real cost. The largest value, 120 MB, answers the question the column asks. I seed the maximum with the first round's growth and not with zero, so a single round prints exactly the difference the present code computes.

The second round would otherwise find the file the first one left behind. Replacing an existing file is not quite the same work as creating one, so I remove it at the start of each round, before the peak is reset and before the timer starts. In the first round there is no file, the removal simply fails, and that result can be ignored. `QDir` is already used in this program, so this needs no further Qt header. The file size is read once, after the last round, from the file that round wrote.

A median alone does not say how far to trust it, so the range of the times should be shown too. Adding columns to the table would change its shape for everyone who runs it with one round. I therefore collect one text per export and print these after the table, only when there is more than one round, below a line explaining what the table's figures are. In the example above, the .xlsx line reads "wall 640 to 820 ms", followed by its processor range.

Printing one table row per round was the other obvious choice. It shows everything, but it leaves the reader to work out the median, and the small growth figures of later rounds would invite the wrong conclusion. Keeping one row per export also keeps tables from different runs easy to put side by side.

The rounds of one export run back to back, with all .xlsx rounds before the CSV ones. This keeps the present order, and the existing note about the CSV peak reset stays true. The final line with the process resident size still comes last, although with several rounds it describes the state after all of them. It still has to be checked whether the grid keeps footer sums between exports. If it does, later rounds skip a little work, and the range would show that.

The things worth checking are small. A run without the second argument should print the same table and closing line as before, with no range lines. A run with 3 should print one row per export, with each median lying inside the range given for it. A second argument of 0 or a word should behave like 1. A run with two rounds covers the even branch of `median`, which is the only place where the reported time is not itself a measured one.

@@ -1,7 +1,10 @@
 // Times the .xlsx and CSV export of a big listing through the real grid and writers, and
 // measures how much the process's peak memory grows while the sheet is written.
 //
-//   quenvale_bench_xlsx [records]      (default: 100000)
+//   quenvale_bench_xlsx [records [rounds]]      (default: 100000 records, 1 round)
+//
+// With several rounds each export is written that many times: the table shows the median times and
+// the largest peak growth, and the range of the times follows it.
 #include "app/mainform.h"
 #include "app/startup.h"
 #include "cashbook/recordgrid.h"
@@ -20,10 +23,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,15 @@
     // Seconds and nanoseconds are both turned into milliseconds: 2 s and 500000000 ns give 2000 +
     // 500 = 2500 ms.
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The middle one of `values`, which must not be empty; of an even count, the mean of the two
+// middle ones. Example: 820, 640 and 655 give 655; 820 and 640 give 730.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Lets the next peak be measured from here.
@@ -139,6 +153,8 @@
     setMessageService(&quiet);
     // `atoi` gives 0 for text that is not a number, and then the book stays empty.
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round, also for text that is not a number.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir folder;
     // The data module finds the book by its bare name in the working folder, so the temporary
@@ -162,24 +178,40 @@
                 "processor", "peak growth", "file");
     std::printf(
         "|----------------|-----------|------------|------------|----------------|------------|\n");
-    // Each export gets its own peak reset and baseline. Wall and processor time cover only
-    // `write`, and the file size is read after it returns.
+    // The range of each export's times, printed after the table when there are several rounds.
+    QStringList ranges;
+    // Each round gets its own peak reset and baseline. Wall and processor time cover only
+    // `write`, and the file size is read after the last round.
     auto run = [&](const char* what, const QString& name, auto&& write) {
         const QString path = folder.filePath(name);
-        resetPeak();
-        const double before = statusMb("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = cpuMs();
-        write(path);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        const double cpuUsed = cpuMs() - cpu;
-        // Since the peak was reset to the resident size at `before`, the difference is the growth
-        // during the write. Example: 300 MB before and a 420 MB peak give 120 MB.
-        const double peak = statusMb("VmHWM:") - before;
+        std::vector<double> wall;
+        std::vector<double> processor;
+        double peak = 0;
+        for (int i = 0; i < rounds; ++i) {
+            // Every round creates its file, as the first one does, instead of replacing it.
+            QDir(folder.path()).remove(name);
+            resetPeak();
+            const double before = statusMb("VmRSS:");
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu = cpuMs();
+            write(path);
+            wall.push_back(timer.nsecsElapsed() / 1e6);
+            processor.push_back(cpuMs() - cpu);
+            // Since the peak was reset to the resident size at `before`, the difference is the
+            // growth during the write. Example: 300 MB before and a 420 MB peak give 120 MB.
+            const double growth = statusMb("VmHWM:") - before;
+            // The largest counts: later rounds may reuse memory the first one left resident.
+            peak = i == 0 ? growth : std::max(peak, growth);
+        }
         std::printf("| %-14s | %9d | %7.0f ms | %7.0f ms | %11.1f MB | %7.1f MB |\n", what, records,
-                    ms, cpuUsed, peak, QFileInfo(path).size() / (1024.0 * 1024.0));
+                    median(wall), median(processor), peak,
+                    QFileInfo(path).size() / (1024.0 * 1024.0));
         std::fflush(stdout);
+        const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(processor.begin(), processor.end());
+        ranges << QString::asprintf("%s: wall %.0f to %.0f ms, processor %.0f to %.0f ms", what,
+                                    *wallLow, *wallHigh, *cpuLow, *cpuHigh);
     };
     run(".xlsx", QStringLiteral("book.xlsx"), [](const QString& path) {
         xlsx::writeFile(GridTable(MainForm->DBGridEh1), path,
@@ -190,6 +222,11 @@
     // figure.
     run("CSV", QStringLiteral("book.csv"),
         [](const QString& path) { csv::writeFile(GridTable(MainForm->DBGridEh1), path); });
+    if (rounds > 1) {
+        std::printf("median times and largest peak growth of %d rounds\n", rounds);
+        for (const QString& range : ranges)
+            std::printf("%s\n", qPrintable(range));
+    }
     // The listing's row count and the resident size after both exports, for comparing against the
     // peaks.
     std::printf("listing in memory: %d records, process resident %.1f MB\n",
